Cleanup is meant to return the graphics device to its constructed state, but part of the old setup survives it: the windowed setting, the device capabilities, the saved window style and rectangles, and the adapter table with its chosen device and mode. A later creation can then start from choices made for a device that is gone. Failed creation has a similar problem: earlier presentation parameters and capabilities stay readable with no device behind them, and finding no mode leaves the Direct3D entry object held. Please make both leave nothing stale, keeping result codes and error boxes as they are.

The interface says of Cleanup that it releases everything and returns to the constructed state. The present body does only part of that. It releases the batch, the device and the entry object, then resets the window handle, the adapter count and index, the depth settings, the texture counter and m_present. It does not touch m_windowed, m_caps, m_windowStyle, m_windowRect, m_clientRect or the contents of the adapter table. All of these describe the device or window that has just been let go.

The fields that matter most are m_windowed and the table. A zero m_adapterCount hides the list, but each AdapterInfo still holds its CurrentDevice, and each DeviceInfo its CurrentMode. CreateWithConfirm does no mode search and, as the comment in StartDevice says, uses whatever indices are already set. A choice made before Cleanup can therefore steer a creation after it. How much of this BuildDeviceList overwrites still has to be checked, but Cleanup should not depend on that.

Take a device running full screen, so m_windowed is false, with CurrentDevice 0 and CurrentMode 7 on adapter 0. After Cleanup today, Windowed() still returns false and the table still says mode 7, whereas a newly constructed object has m_windowed true and mode 0. With the new body, Windowed() returns true, both indices are 0, and the next CreateWithConfirm begins exactly where it would on a fresh object.

The second half of the problem is failed creation. ReleaseDirect3D nulls the device and the entry object but leaves m_present and m_caps alone, and only Cleanup empties m_present afterwards. If creation is called again on a live object, it probably goes through ReleaseDirect3D first. When that second attempt fails, GetPresentParameters keeps handing out the first device's record. With a first device at 800 by 600, a caller reads a BackBufferWidth of 800 today although no device exists. Under the new lines it reads 0.

ReleaseDirect3D is the natural place to empty both records, because they describe precisely the device that it releases. It also nulls m_direct3d, and InitDevice needs that pointer, so no device can follow without a complete new creation, which fills the records again. The assignment to m_present in Cleanup then becomes redundant and can go. The alternative is to clear the two fields at each failure exit of StartDevice, but that spreads one rule over several returns and invites the next exit to forget it.

InitDevice needs the same treatment on its failure branch, because the mode-switch code also calls it directly and reports a failure with an exit box. On that route ReleaseDirect3D may not run at all, so m_device would be null while m_present and m_caps still held the lost device's values. Clearing them next to the line that nulls m_device covers this. If the reference device then succeeds, the recursive call stores its own p and reads its own capabilities, so a successful fallback is unaffected.

The remaining failure exit is the one where ChooseCreateMode finds nothing. It returns E_FAIL with no box and, as its comment admits, keeps the entry object. Nothing useful can be done with that object: there is no device, and holding it only delays its release until a later call. Calling ReleaseDirect3D there makes this exit leave as little behind as the others should. I keep E_FAIL and the silence, since a caller may use that result to try another size.

For the table I prefer filling it with a default AdapterInfo over resetting just CurrentDevice and CurrentMode in a nested loop. Filling restores every member to its declared default, including any added later, and std::array provides the operation. The storage itself stays in place, so m_adapters, which points into it, remains valid. A single AdapterInfo holds up to 5 devices of 150 modes each, which is small enough for a temporary, and Cleanup is not a per-frame call.

One pointer must deliberately survive. m_renderer is null in a new object, but it arrives through AttachRenderer and not through creation. Dropping it would leave the flush at EndScene and the mode switches without a renderer after the next creation. I say so in a comment, because otherwise it looks like one more forgotten field. The rectangles and style, on the other hand, belong to the window whose handle Cleanup already nulls, so they are emptied with it.

Tests can use a fake factory and fake window services. One should create full screen, call Cleanup, and check Windowed(), the saved rectangles, Caps() and the first adapter's indices against a new object. Another should create successfully, make the second creation fail at the factory and then at CreateDevice, and expect an empty record from GetPresentParameters each time. A third should offer no suitable mode and check that E_FAIL comes back, no box appears and the entry object has been released. A successful reference fallback should still report the reference device's own parameters.

@@ -4,8 +4,9 @@
  * picks a mode (only when called through Create) and then creates the device, falling back to a
  * reference device if that fails. The frame calls check for a device, pass through to it and
  * return D3DERR_INVALIDCALL when there is none. m_present holds the presentation parameters last
- * accepted by creation or Reset, and Present's retries reuse them. The sprite batch is flushed at
- * EndScene and released before the device is.
+ * accepted by creation or Reset, and Present's retries reuse them. It and m_caps are emptied when
+ * the device is released together with the entry object, and when a device cannot be created. The
+ * sprite batch is flushed at EndScene and released before the device is.
  */
 #include "graphics/graphics_device.h"
 
@@ -62,6 +63,10 @@
     if (m_direct3d)
         m_direct3d->Release();
     m_direct3d = nullptr;
+    // Both records describe the device released above. Emptied here, they cannot outlive it when the
+    // next creation fails.
+    m_present = D3DPRESENT_PARAMETERS {};
+    m_caps = D3DCAPS8 {};
 }
 
 DeviceInfo& GraphicsDevice::CurrentDeviceInfo()
@@ -101,16 +106,20 @@
     }
 
     // Only Create searches for a mode. CreateWithConfirm uses whatever adapter, device and mode
-    // indices are already set. A zero size means the client size; for example, a client rectangle
-    // of 0,0 to 800,600 asks for 800x600.
+    // indices are already set; Cleanup puts them back to those of a new object, so no choice made
+    // before it is used after it. A zero size means the client size; for example, a client
+    // rectangle of 0,0 to 800,600 asks for 800x600.
     if (searchMode) {
         if (width == 0)
             width = m_clientRect.right - m_clientRect.left;
         if (height == 0)
             height = m_clientRect.bottom - m_clientRect.top;
-        // No mode found returns E_FAIL with no box, and the entry object is still held.
-        if (!ChooseCreateMode(static_cast<UINT>(width), static_cast<UINT>(height), bpp, fullscreen != 0))
+        // No mode found returns E_FAIL with no box. The entry object is released, since there is no
+        // device to use it with.
+        if (!ChooseCreateMode(static_cast<UINT>(width), static_cast<UINT>(height), bpp, fullscreen != 0)) {
+            ReleaseDirect3D();
             return E_FAIL;
+        }
     }
 
     hr = InitDevice();
@@ -222,6 +231,10 @@
     HRESULT hr = m_direct3d->CreateDevice(adapter.Ordinal, device.DeviceType, m_window, mode.Behavior, &p, &m_device);
     if (FAILED(hr)) {
         m_device = nullptr;
+        // The mode switches call this too, after a device that has already been in use. Its
+        // parameters and capabilities must not stay readable when no device replaces it.
+        m_present = D3DPRESENT_PARAMETERS {};
+        m_caps = D3DCAPS8 {};
         // A failing reference device is final, which stops the recursion below.
         if (device.DeviceType == D3DDEVTYPE_REF)
             return hr;
@@ -251,18 +264,31 @@
 
 void GraphicsDevice::Cleanup()
 {
-    // The batch gets the device before ReleaseDirect3D nulls it. A zero adapter count leaves no
-    // device list until the next creation builds one.
+    // The batch gets the device before ReleaseDirect3D nulls it. ReleaseDirect3D also empties
+    // m_present and m_caps.
     m_batch->Release(m_device);
     ReleaseDirect3D();
+
+    // The saved style and rectangles belong to the window and go with it.
     m_window = nullptr;
+    m_windowStyle = 0;
+    m_windowRect = RECT {};
+    m_clientRect = RECT {};
+
+    // A zero adapter count leaves no device list until the next creation builds one. The table is
+    // blanked as well, because its entries hold the chosen device and mode.
     m_adapterCount = 0;
     m_currentAdapter = 0;
+    m_adapterTable->fill(AdapterInfo {});
+
+    // The settings go back to those of a new object, which is windowed with a depth buffer.
+    m_windowed = true;
     m_useDepthBuffer = true;
     m_minDepthBits = 0;
     m_minStencilBits = 0;
     m_textureMemory = 0;
-    m_present = D3DPRESENT_PARAMETERS {};
+    // m_renderer stays: it comes from AttachRenderer, not from creation, and the next device needs
+    // it again.
     // The screenshot encoder is shut down here once screenshots exist.
 }
 
